The code that fills the section archive grid refers to its columns by bare numbers. The sizing, the headings, the shape rows and a comment on the dimensions text all repeat them, so a reader must match the numbers by hand, and moving or adding a column risks a silent mismatch. Make each column recognisable by its content wherever it is used, and keep the displayed grid exactly as it is.

In riempiGriglia a column is known only by its position. The number 3 sets a width of 30 * px in one group of calls and receives misure(s) in another, while the comment above misure says "Column 3 of the grid" in prose. The total of 5 passed to impostaDimensioni is one more independent literal. Nothing ties these numbers together: if a column were inserted before the dimensions, each literal from there on would need changing by hand. The compiler would accept a missed one, because every column argument is a plain int.

I want one ordered declaration of the columns next to misure, with the column count as its last enumerator. An unscoped enum fits here because GrigliaArchivio takes columns as int, so the enumerators convert implicitly. An enum class would need a cast at each call, which would be noisier than the digits. Separate integer constants would name the columns too, but the total would then remain a value to maintain by hand. The anonymous namespace keeps the names local to this source file.

I also considered a table holding a width and a heading for each column, but the columns are not uniform enough. The name heading uses a "%5s" format while the others go through intestazione, the dimensions column gets no heading text, and the colour column takes the default width. A table would need exceptions for all of these, so I keep the individual calls and change only how they identify the column. The missing dimensions heading stays missing, since filling it would alter the display.

The values must not move. With unitaCarattere() equal to 13, the present call impostaLarghezzaColonna(3, 30 * px) sets column 3 to 390 pixels; colMisure is also 3, so the new call passes the same two arguments. For an archive holding one shape named "30x30", the present code asks for 5 columns and 2 rows and writes the name at column 0, row 1. The new code passes numeroColonne, which is 5, and colNome, which is 0, so the result is identical. The archive base class specifies the name in column 0, so I write that first value explicitly and state the constraint in the comment. Row numbers, and the counts of fixed columns and rows, stay literal because they are not column identities.

The comment above misure has to refer to the column by name too, or it would keep the last copy of the number. A test with a recording GrigliaArchivio should pin down the five columns, the widths of the first four, the empty dimensions heading, and one shape's cells with its colour applied to column 4. It should assert literal positions, because the order is what the user sees and an accidental reordering of the enum must fail.

@@ -33,7 +33,10 @@
     return togliAmpersand(t);
 }
 
-// Column 3 of the grid: the dimensions of a concrete family, the designation of a
+// The columns of the grid from left to right; the browser expects the name in column 0.
+enum Colonna { colNome = 0, colDescrizione, colFamiglia, colMisure, colColore, numeroColonne };
+
+// The text of colMisure: the dimensions of a concrete family, the designation of a
 // steel profile.
 std::string misure(const FormaSez& s)
 {
@@ -181,33 +184,34 @@
     g.pulisci();
     // Row 0 is the heading and at least one row follows it: an empty archive gives max(0 + 1, 2) =
     // 2 rows, three shapes give 4.
-    g.impostaDimensioni(5, std::max(conta() + 1, 2), 1, 1);
+    g.impostaDimensioni(numeroColonne, std::max(conta() + 1, 2), 1, 1);
     // The sizes scale with the character unit, taken as positive: at 13 a row is 22 high, the
     // heading 38, and a default column 45 wide, cut from 45.5.
     int px = std::abs(g.unitaCarattere());
     g.impostaAltezzaRigheDefault(px + 9);
     g.impostaAltezzaRiga(0, px + 25);
     g.impostaLarghezzaColonneDefault(static_cast<int>(px * 3.5));
-    g.impostaLarghezzaColonna(0, 12 * px);
-    g.impostaLarghezzaColonna(1, 15 * px);
-    g.impostaLarghezzaColonna(2, 9 * px);
-    g.impostaLarghezzaColonna(3, 30 * px);
-    g.impostaCella(0, 0, formatta("<P align=\"center\"> <FONT face=\"Arial\" color=\"clred\">%5s</FONT></P>",
-                                  senzaAmpersand(10307)));
-    g.impostaCella(1, 0, intestazione(senzaAmpersand(10308)));
-    g.impostaCella(2, 0, intestazione(caricaTesto(11092)));
-    g.impostaCella(4, 0, intestazione("Col."));
+    g.impostaLarghezzaColonna(colNome, 12 * px);
+    g.impostaLarghezzaColonna(colDescrizione, 15 * px);
+    g.impostaLarghezzaColonna(colFamiglia, 9 * px);
+    g.impostaLarghezzaColonna(colMisure, 30 * px);
+    g.impostaCella(colNome, 0,
+                   formatta("<P align=\"center\"> <FONT face=\"Arial\" color=\"clred\">%5s</FONT></P>",
+                            senzaAmpersand(10307)));
+    g.impostaCella(colDescrizione, 0, intestazione(senzaAmpersand(10308)));
+    g.impostaCella(colFamiglia, 0, intestazione(caricaTesto(11092)));
+    g.impostaCella(colColore, 0, intestazione("Col."));
     // The grid numbers the archive in list order.
     numeraInOrdine();
     int riga = 1;
     for (ElemBase2* e = primo(); e; e = e->successivo(), ++riga) {
         auto& s = *static_cast<FormaSez*>(e);
-        g.impostaCella(0, riga, s.nome);
-        g.impostaCella(1, riga, s.descrizione);
-        g.impostaCella(2, riga, etichettaFamiglia(s.tipoSezione));
-        g.impostaCella(3, riga, misure(s));
-        g.impostaCella(4, riga, "   ");
-        g.impostaColoreCella(4, riga, s.coloreElemento);
+        g.impostaCella(colNome, riga, s.nome);
+        g.impostaCella(colDescrizione, riga, s.descrizione);
+        g.impostaCella(colFamiglia, riga, etichettaFamiglia(s.tipoSezione));
+        g.impostaCella(colMisure, riga, misure(s));
+        g.impostaCella(colColore, riga, "   ");
+        g.impostaColoreCella(colColore, riga, s.coloreElemento);
     }
-    g.adattaLarghezzaColonna(0, 1);
-}
+    g.adattaLarghezzaColonna(colNome, 1);
+}
